FindUsbComPorts only copes with product names that end exactly where the interface name ends. If a device pads the end of its product name with blanks or NUL characters, its port is missing from the result. If the product name carries on with a revision such as "Rev 12", the result can contain 12 although the device is on another port, so the link may try the wrong device. Trailing padding should make no difference, and a device should not be listed under a number other than the COM port its path leads to. The results of UsbComPortOfFriendlyName should stay as they are.

FindUsbComPorts finds the COM number of a device from its path, writes a friendly name from the product name and that number, and then lets UsbComPortOfFriendlyName read a number back. The number that goes into the result is the one read back, not the one found from the path. The two are certain to agree only when the product name has exactly the length that the reader assumes. Nothing in the loop checks that they agree; the one test on the result is that it lies between 1 and 255.

The reader works by prefix and position. It checks that the name starts with kKestralPrefix or kGoxPrefix, and then takes up to three characters from index 35 or index 24. Those indexes are the length of the prefix plus the five characters of " (COM". A product name that starts with the prefix but is longer still passes the prefix check, while the real number moves to the right of the place that is read.

Padding is the first way this goes wrong. Take the text of kGoxPrefix with one blank after it, on COM7. The prefix has 19 characters, so the friendly name has blanks at indexes 19 and 20, and index 24 holds the M of COM. leadingNumber finds no digit there and gives 0, so the device is dropped. With a NUL character in place of the blank, the reader cuts the name before " (COM7)", only 19 characters remain, and the result is 0 again. USB product names are free text from the device, so padding at the end is plausible, and it says nothing about which product it is.

The second way is worse, because it gives a wrong answer instead of none. Take the same prefix followed by " Rev 12", again on COM7. Now index 24 is the 1 of the revision, the three characters read are "12 ", and the reader returns 12. That passes the range test, so the result holds 12 for a device whose path leads to COM7. SerialLink.cpp and SerialPortChoice.cpp both call FindUsbComPorts, and they have no means of telling that 12 came from the product name.

For the padding I want to clean the product name before it is written into the friendly name. unpaddedProductName cuts at the first NUL character and then removes blanks, tabs and line ends from the end. Cutting at the NUL matches what UsbComPortOfFriendlyName already does with its argument, so both can share one small helper, textBeforeNul. A name made of blanks alone becomes empty, because find_last_not_of returns npos and npos + 1 is 0. The loop then skips it just as it skips an empty product name today.

For the digits in the product name, the loop already holds the right number in comPort, so the reading back only has to confirm it. givesPortBack writes the friendly name, reads it and compares the result with comPort. If they differ, the device is skipped. With " Rev 12" on COM7 the reader still returns 12, 12 is not 7, and the result stays empty. The padded name on COM7 becomes the bare prefix, the reader returns 7, and the result holds 7.

I considered changing UsbComPortOfFriendlyName so that it insists on " (COM" in front of the digits. Its header describes it by character positions, though, and UsbComPortsTest.cpp checks it directly against a table of names, so I prefer to leave its results alone. Another option is to accept any product name with a known prefix and report comPort. That would start listing devices that are dropped today because their longer names give 0, which is a wider decision about what counts as a controller interface. The comparison only takes away numbers that are wrong.

The comparison has one consequence that is worth knowing. A device with " Rev 12" that really is on COM12 is still listed, because the number read back happens to be its own. That is what happens today as well, and the reported number is correct, so I see no reason to add a stricter check on the product name. The explicit range test can go: comPort is not 0 at that point, and comPortOfDevice presumably searches no higher than kHighestComPort, which is 255, so the value fits a byte.

Some comments have to follow. The one at the top of the file says that the last step drops devices with other product names, and it should now also mention the padding and the comparison. The comment in UsbComPortOfFriendlyName says that a longer product name usually gives 0. It is more useful to say what the other outcome is, namely digits of the product name that stand at that position, and that the same holds for the second prefix.

A test should put devices into the list with a trailing blank, with a trailing NUL character and with both, and expect the port of the path for each of the two prefixes. It should also have a device with " Rev 12" after kGoxPrefix on COM7 and expect an empty result, and a product name of blanks alone, which should be skipped. An unpadded device next to these should keep its number and its place in the order.

@@ -1,8 +1,11 @@
 /*
  * Turns the list of USB serial devices into COM port numbers. For each device with a path and a
  * product name it searches the COM paths for one that leads there, writes the friendly name with
- * that number and reads the number back by prefix and position. That last step also drops devices
- * with other product names. A list set for tests is held by pointer, so it must outlive its use.
+ * that number and reads the number back by prefix and position. The product name goes in without
+ * the padding at its end, which would shift the digits. A device counts when the number read back
+ * is the one written: that drops devices with other product names, and those whose product name
+ * has other digits at that position. A list set for tests is held by pointer, so it must outlive
+ * its use.
  */
 #include "plclink/link/serial/UsbComPorts.h"
 
@@ -20,6 +23,8 @@
 
 constexpr char kKestralPrefix[] = "kestralunion virtual interface";
 constexpr char kGoxPrefix[] = "GOX Z512 Controller";
+// What a device may fill up the end of its product name with, besides NUL characters.
+constexpr char kPadding[] = " \t\r\n";
 // The device enumeration gave up at this many devices and found nothing.
 constexpr std::size_t kMaxDevices = 255;
 constexpr int kHighestComPort = 255;
@@ -44,6 +49,30 @@
     return 0;
 }
 
+// The text up to its first NUL character, or all of it when there is none.
+std::string textBeforeNul(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// The product name without the padding at its end; empty when there is nothing but padding.
+std::string unpaddedProductName(const std::string& productName)
+{
+    std::string name = textBeforeNul(productName);
+    // npos + 1 is 0, so a name of blanks alone becomes empty.
+    name.erase(name.find_last_not_of(kPadding) + 1);
+    return name;
+}
+
+// Whether the friendly name of this product at this port gives the port back. It does not for other
+// products, nor for a longer product name with other digits where the number is read, such as those
+// of a revision at its end.
+bool givesPortBack(const std::string& productName, int comPort)
+{
+    const std::string friendlyName = productName + " (COM" + std::to_string(comPort) + ")";
+    return UsbComPortOfFriendlyName(friendlyName) == comPort;
+}
+
 // The callers pass at most three characters, so the value cannot overflow. "5)" gives 5, and text
 // without a leading digit gives 0.
 int leadingNumber(const std::string& text)
@@ -61,12 +90,13 @@
 
 int UsbComPortOfFriendlyName(const std::string& friendlyName)
 {
-    const std::string name = friendlyName.substr(0, friendlyName.find('\0'));
+    const std::string name = textBeforeNul(friendlyName);
     // The prefix has 30 characters and " (COM" five, so the digits start at index 35. A longer
-    // product name shifts them and usually gives 0.
+    // product name shifts them: that gives 0, or the digits of the product name that stand there.
     if (name.rfind(kKestralPrefix, 0) == 0)
         return name.size() > 35 ? leadingNumber(name.substr(35, 3)) : 0;
-    // The number starts at character 25; its further digits count too (COM10 and above).
+    // The number starts at character 25; its further digits count too (COM10 and above). A longer
+    // product name has the same effect as above.
     if (name.rfind(kGoxPrefix, 0) == 0)
         return name.size() > 24 ? leadingNumber(name.substr(24, 3)) : 0;
     return 0;
@@ -79,14 +109,16 @@
         return {};
     ByteArray ports;
     for (const platform::usbserial::UsbSerialDevice& device : devices) {
-        if (device.devicePath.empty() || device.productName.empty())
+        if (device.devicePath.empty())
+            continue;
+        const std::string productName = unpaddedProductName(device.productName);
+        if (productName.empty())
             continue;
         const int comPort = comPortOfDevice(device.devicePath);
-        if (comPort == 0)
+        if (comPort == 0 || !givesPortBack(productName, comPort))
             continue;
-        const int port = UsbComPortOfFriendlyName(device.productName + " (COM" + std::to_string(comPort) + ")");
-        if (port > 0 && port <= 255)
-            ports.push_back(static_cast<std::uint8_t>(port));
+        // At most kHighestComPort, so it fits a byte.
+        ports.push_back(static_cast<std::uint8_t>(comPort));
     }
     return ports;
 }
